The touch queue tests compare the phase, the id and the x of each event, but not the y. The helpers always put y at 0, and the comment above them admits that a difference in y would go unseen. A queue that mishandled the vertical coordinate would therefore pass. The tests should compare y as well as x, to the same whole-number precision, and their inputs should carry y values that matter. They should also cover a touch that moves only vertically, starts, ends and cancels that keep their points, and a new move of a touch whose move already waits in a full queue.

These tests turn each TouchEvent into a short string with text() and compare lists of those strings. The string holds a letter for the phase, the id, and e.pixel.x cut to an int. It never reads e.pixel.y. The helpers began, moved, ended and cancelled match that, because each of them builds its pixel with y fixed at 0. The comment above them says openly that a difference in y would go unseen.

That is a real gap, because the point is half of what the queue handles for a move. When a touch's last queued event is a move, TouchQueue::push overwrites that event's pixel with the new one. If somebody later rewrote that assignment by component and forgot y, every vertical drag whose moves coalesce would reach the rendering thread with a stale height, and these tests would still pass.

The blindness has two causes, and curing only one of them achieves nothing. If text() printed y while the helpers still pinned it to 0, every string would gain the same constant tail. If the helpers accepted y while text() ignored it, the inputs would differ but the comparison would not. So the helpers, text() and the inputs of the cases have to change together.

A concrete example shows the difference. Take a touch 0 that moves to x 4, y 2 and then to x 4, y 3. Under the present text() both events read "M0@4", so the string cannot tell a stale point from the latest one. With y in the string, the first event reads "M0@4,2" and the second reads "M0@4,3". A queue that kept the old height would then fail with a message that shows the wrong number directly.

I considered comparing TouchEvent values directly instead of strings. Vec2 has an equality operator, but TouchEvent declares none, and this file should not need a change in the queue's header. The strings also exist to make a failed comparison readable, and a list of structs without a printer would lose that. Extending text() keeps the one comparison in the parameterised test as it is, and every case benefits at once.

For the helpers, I want moved to require both coordinates, because a move's point is exactly what the queue may replace. A call that forgets y then does not compile, which is better than a silent 0. For began, ended and cancelled I leave both coordinates optional with 0 as the default. Several cases care only that such an event stays and in which order, and spelling out a point there would only add noise.

The generated floods need the same care. movesOf uses the id as x, and with y left constant the bound cases would say nothing about heights. Making y twice the id gives each event a point of its own, and x and y differ for every id from 1 upwards. Swapped coordinates would therefore show: move 3 reads "M3@3,6", while a swapped one would read "M3@6,3". I give beginningsOf the same points, so the flood of starts is checked just as closely.

In the three existing coalescing cases I give each move a y that runs against its x, so that the two cannot be confused. For one touch the moves go through (1, 8), (2, 7) and (3, 6), and only the last may remain. The expected events stay the same in number, order and x. Each case keeps what it already checks and adds the height to it.

Two short cases fill what those three do not isolate. In the first, x stays at 4 while y goes from 2 to 3, so a queue that treated an unchanged x as no movement would be caught. In the second, a start and an end of touch 0 and a start and a cancel of touch 1 each carry a point of their own, and all four must come out untouched. That matters because the remaining cases mostly leave those events at the origin.

The last gap is at the bound. Filling the queue with moves 1 to kBound and then moving touch 2 again should only change the waiting event, because push looks for a move to replace before it looks at the size. Touch 2 goes from (2, 4) to (2, 9), so its text goes from "M2@2,4" to "M2@2,9" while x stays put. Move 1 must still be there, which shows that the full queue gives nothing up, and touch 2 must keep its place in second position.

Some comments have to follow. The remark that y goes unseen becomes false and has to go, the example above text() needs its second coordinate, and the one above movesOf must explain y. The paragraph on exact counts should also say why the new bound case loses no move, since its neighbours are about moves that do get dropped. text() still cuts to whole numbers, now for both coordinates, which is enough because every point in the cases is whole.

Nothing in the queue itself has to change, and as I read push, the new expectations already hold: it copies the whole pixel when it replaces a move, and it stores the whole event otherwise, unless the event is a move that meets a full queue with no move in it. Float precision is no concern either, since the largest y that movesOf and beginningsOf produce is twice kBound + 10, a small whole number that a float holds exactly. What remains to watch is that the names of the new cases are unique and contain only letters, because they become test names.

@@ -16,28 +16,30 @@
 using Phase = TouchEvent::Phase;
 using Events = std::vector<TouchEvent>;
 
-// The helpers leave y at 0 because text() compares phase, id and x alone; a difference in y would
-// go unseen by these tests.
-TouchEvent began(int id, float x = 0) {
-    return {Phase::Began, id, {x, 0}};
+// A move has to name its whole point, since that is what the queue may replace. The others may
+// leave theirs at the origin where a case is only about their staying.
+TouchEvent began(int id, float x = 0, float y = 0) {
+    return {Phase::Began, id, {x, y}};
 }
-TouchEvent moved(int id, float x) {
-    return {Phase::Moved, id, {x, 0}};
+TouchEvent moved(int id, float x, float y) {
+    return {Phase::Moved, id, {x, y}};
 }
-TouchEvent ended(int id, float x = 0) {
-    return {Phase::Ended, id, {x, 0}};
+TouchEvent ended(int id, float x = 0, float y = 0) {
+    return {Phase::Ended, id, {x, y}};
 }
-TouchEvent cancelled(int id) {
-    return {Phase::Cancelled, id, {0, 0}};
+TouchEvent cancelled(int id, float x = 0, float y = 0) {
+    return {Phase::Cancelled, id, {x, y}};
 }
 
-// Turns an event into a short string so that a failed comparison is readable: moved(0, 3) becomes
-// "M0@3". The phase's numeric value indexes the letters, so they match only while the phases are
-// valued 0 to 3 in the order began, moved, ended, cancelled. The x is cut to a whole number.
+// Turns an event into a short string so that a failed comparison is readable: moved(0, 3, 5)
+// becomes "M0@3,5". The phase's numeric value indexes the letters, so they match only while the
+// phases are valued 0 to 3 in the order began, moved, ended, cancelled. The x and the y are cut
+// to whole numbers.
 std::string text(const TouchEvent& e) {
     const char* phases = "BMEC";
     return phases[static_cast<int>(e.phase)] + std::to_string(e.id) + "@" +
-           std::to_string(static_cast<int>(e.pixel.x));
+           std::to_string(static_cast<int>(e.pixel.x)) + "," +
+           std::to_string(static_cast<int>(e.pixel.y));
 }
 
 template <class Events>
@@ -48,19 +50,20 @@
     return out;
 }
 
-// Both ends are included. Each move has its own id, so none coalesces with another, and x repeats
-// the id.
+// Both ends are included. Each move has its own id, so none coalesces with another. x repeats the
+// id and y is twice the id, so that each move has its own point and swapped coordinates show.
 Events movesOf(int firstId, int lastId) {
     Events out;
     for (int id = firstId; id <= lastId; ++id)
-        out.push_back(moved(id, static_cast<float>(id)));
+        out.push_back(moved(id, static_cast<float>(id), static_cast<float>(2 * id)));
     return out;
 }
 
 Events beginningsOf(int firstId, int lastId) {
     Events out;
     for (int id = firstId; id <= lastId; ++id)
-        out.push_back(began(id));
+        // The same points as in movesOf.
+        out.push_back(began(id, static_cast<float>(id), static_cast<float>(2 * id)));
     return out;
 }
 
@@ -91,26 +94,39 @@
 
 // The bound cases turn on exact counts. Pushing moves 1 to kBound + 2 is two too many, so moves 1
 // and 2 go. One start and kBound - 1 moves fill the queue exactly, so the two ends that follow
-// cost moves 1 and 2. With kBound + 10 starts there is no older move to give up, so the new move
-// is the one missing from the result.
+// cost moves 1 and 2. Moves 1 to kBound also fill it exactly, but a second move of touch 2 only
+// changes the point of the one that waits, so no move goes. With kBound + 10 starts there is no
+// older move to give up, so the new move is the one missing from the result.
 INSTANTIATE_TEST_SUITE_P(
     Floods, TouchQueueTest,
     testing::Values(
         QueueCase{"MovesOfOneTouchBecomeTheLatest",
-                  {began(0), moved(0, 1), moved(0, 2), moved(0, 3), ended(0, 3)},
-                  {began(0), moved(0, 3), ended(0, 3)}},
+                  {began(0, 1, 9), moved(0, 1, 8), moved(0, 2, 7), moved(0, 3, 6), ended(0, 3, 6)},
+                  {began(0, 1, 9), moved(0, 3, 6), ended(0, 3, 6)}},
+        QueueCase{"AMoveAlongYAloneBecomesTheLatest",
+                  {began(0, 4, 1), moved(0, 4, 2), moved(0, 4, 3)},
+                  {began(0, 4, 1), moved(0, 4, 3)}},
+        QueueCase{"StartsEndsAndCancelsKeepTheirPoints",
+                  {began(0, 1, 2), ended(0, 3, 4), began(1, 5, 6), cancelled(1, 7, 8)},
+                  {began(0, 1, 2), ended(0, 3, 4), began(1, 5, 6), cancelled(1, 7, 8)}},
         QueueCase{"MovesOfTwoTouchesEachBecomeTheirLatest",
-                  {began(0), began(1), moved(0, 1), moved(1, 5), moved(0, 2), moved(1, 6)},
-                  {began(0), began(1), moved(0, 2), moved(1, 6)}},
+                  {began(0), began(1), moved(0, 1, 4), moved(1, 5, 8), moved(0, 2, 3),
+                   moved(1, 6, 7)},
+                  {began(0), began(1), moved(0, 2, 3), moved(1, 6, 7)}},
         QueueCase{"MovesApartFromEachOtherStay",
-                  {moved(0, 1), ended(0), began(0), moved(0, 2), cancelled(0), moved(0, 3)},
-                  {moved(0, 1), ended(0), began(0), moved(0, 2), cancelled(0), moved(0, 3)}},
+                  {moved(0, 1, 6), ended(0), began(0), moved(0, 2, 5), cancelled(0),
+                   moved(0, 3, 4)},
+                  {moved(0, 1, 6), ended(0), began(0), moved(0, 2, 5), cancelled(0),
+                   moved(0, 3, 4)}},
         QueueCase{"AFullQueueLetsItsOldestMoveGo", movesOf(1, kBound + 2), movesOf(3, kBound + 2)},
         QueueCase{"AFullQueueKeepsStartsAndEnds",
                   Events{began(0)} + movesOf(1, kBound - 1) + Events{ended(0), ended(1)},
                   Events{began(0)} + movesOf(3, kBound - 1) + Events{ended(0), ended(1)}},
+        QueueCase{"AFullQueueGivesAWaitingMoveItsNewPoint",
+                  movesOf(1, kBound) + Events{moved(2, 2, 9)},
+                  movesOf(1, 1) + Events{moved(2, 2, 9)} + movesOf(3, kBound)},
         QueueCase{"StartsAndEndsGoPastTheBoundAndANewMoveGives",
-                  beginningsOf(1, kBound + 10) + Events{moved(1, 7), ended(1)},
+                  beginningsOf(1, kBound + 10) + Events{moved(1, 7, 8), ended(1)},
                   beginningsOf(1, kBound + 10) + Events{ended(1)}}),
     enginetest::ByWhat());
 
